The end-to-end calibration test spells out the same access-key exchange twice, once for each calibration screen, including the prompt's position, text and time-out. Keep that exchange in one place, so that a change to the prompt cannot leave the two halves disagreeing. What the test checks must stay the same.

Both halves of the test enter a calibration screen in the same three steps. They send a function key, wait up to 10 seconds until the 22 cells from column 28 on line 12 read "    ENTER THE PASSWORD", and then send K. Only the first key differs: F2 for the electronic calibration, F3 for the sensors calibration. The lambda with the prompt's coordinates and text is therefore written out twice, and if the prompt moves by one column, both copies have to be corrected in step.

I put the exchange into passAccessKey, next to showsMainMenu in the anonymous namespace, and give it the session and the menu key. It returns a bool instead of asserting, because an ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on against the wrong screen. With the ASSERT_TRUE at the call, a missing prompt still ends the test there, and the failure is reported on the line of the half that broke. Sharing only the predicate, as showsMainMenu does, would be smaller, but the order of the steps and the time-out would still be repeated.

The order within the helper matters: K must go out only once the prompt is on the screen. Today, if the prompt does not appear after F2, the assertion stops the test before K is sent. With the helper, the early return false skips K and the assertion at the call stops the test at the same point. If the prompt does appear after F3, both forms send F3, then K, and go on to wait for "5.00" at column 54 of line 11. The one visible difference is the expression that a failure prints, which becomes the helper call instead of the waitFor call.

The waits that follow K stay in the test, since each half expects a different screen: the " ELECTRONIC CALIBRATION" title in one, the live value in the other. No new case is needed, because the existing test runs the helper once with each key.

@@ -69,6 +69,17 @@
     return s.text(36, 3, 9) == "MAIN MENU" && s.text(31, 16, 19) == "SENSORS CALIBRATION";
 }
 
+// Presses the main menu's key of a calibration screen and answers the prompt with the access key.
+// False when the prompt does not come; the access key is then not sent. The caller asserts on the
+// result, so that a failure ends the test and names the screen that was being opened.
+bool passAccessKey(TmuxSession& tmux, const std::string& menuKey) {
+    tmux.sendKeys({menuKey});
+    auto prompted = [](const TerminalScreen& t) { return t.text(28, 12, 22) == "    ENTER THE PASSWORD"; };
+    if (!tmux.waitFor(prompted, 10)) return false;
+    tmux.sendKeys({"K"});
+    return true;
+}
+
 }  // namespace
 
 TEST(EndToEnd, BothCalibrationsBehindTheAccessKey) {
@@ -77,9 +88,7 @@
     ASSERT_TRUE(tmux.waitFor(showsMainMenu, 30)) << tmux.plainText();
 
     // F2 and the access key: the table of the installed TABLA.DAT.
-    tmux.sendKeys({"F2"});
-    ASSERT_TRUE(tmux.waitFor([](const TerminalScreen& t) { return t.text(28, 12, 22) == "    ENTER THE PASSWORD"; }, 10));
-    tmux.sendKeys({"K"});
+    ASSERT_TRUE(passAccessKey(tmux, "F2"));
     ASSERT_TRUE(tmux.waitFor([](const TerminalScreen& t) { return t.text(27, 3, 23) == " ELECTRONIC CALIBRATION"; }, 10));
     // A capture is a snapshot: s has to be taken again after the keys change the screen.
     TerminalScreen s = tmux.capture();
@@ -130,9 +139,7 @@
     }
 
     // F3 and the access key: the live values, MODIFY of the first span, F1.
-    tmux.sendKeys({"F3"});
-    ASSERT_TRUE(tmux.waitFor([](const TerminalScreen& t) { return t.text(28, 12, 22) == "    ENTER THE PASSWORD"; }, 10));
-    tmux.sendKeys({"K"});
+    ASSERT_TRUE(passAccessKey(tmux, "F3"));
     ASSERT_TRUE(tmux.waitFor([](const TerminalScreen& t) { return t.text(54, 11, 4) == "5.00"; }, 10)) << tmux.plainText();
     s = tmux.capture();
     expectCells(s, 28, 3, "  SENSORS CALIBRATION ", 15, 5);
